The import tests cover a cancelled password dialog and a screen that is gone at the first check. They do not cover a protected file whose host offers no dialog, or a screen that closes while the dialog is open. Pin both to ending quietly without a notebook.

The password test has a cancelled prompt, which gives null with `asked` at 1, and the screen test ends with `checks` at 1, so that import stops at its first look at the screen. Two nearby situations are left open. `CvLeafImportHost` promises that an unset `askPassword` makes a protected file end as cancelled, and that `stillShown` is tested after every wait. The wait for the password is the one in which a user is most likely to leave, so a regression there could add a notebook for a screen that no longer exists.

For the host without a dialog, calling `imported(file)` is enough, because its default host leaves both callbacks unset. The check belongs beside the cancelled case, since the outcome is the same. `imported` rethrows a failure, so comparing with `nullptr` also rules out an error, including the exception that calling an empty `std::function` would raise.

For the closing screen I take the host from `PasswordPrompt` and set its `stillShown` in the test. Giving the prompt a flag for this would affect every test that uses it, for the sake of one case. A fixed number of checks, as in `++checks < 2`, would tie the test to how many waits come before the dialog. The condition `prompt.asked == 0` follows the dialog itself: it is true until the dialog opens and false afterwards.

The password has to be the right one, 鍵, because a wrong one could also leave the import without a notebook. With this host an unprotected file never raises `asked`, so the screen stays shown and a notebook comes back. That control runs first, while `asked` is still 0, and shows that the callback does not block imports in general. The protected file then raises `asked` to 1, the next check returns false, and the result is null. The final count of 1 proves that the import reached the dialog and did not stop before it.

@@ -258,6 +258,10 @@
     EXPECT_EQ(imported(file, false, cancelled.host()), nullptr);
     EXPECT_EQ(cancelled.asked, 1);
 
+    // A host that offers no password dialog cannot open a protected file. The import then ends as
+    // if the dialog had been cancelled, again without an error.
+    EXPECT_EQ(imported(file), nullptr);
+
     // An empty QString is an answer, not a cancellation. Its zero UTF-8 bytes fall below the
     // minimum of 1, so the import fails with the length message.
     PasswordPrompt empty{.answer = QString()};
@@ -283,6 +287,21 @@
     const notes::CvLeafImportHost gone{.stillShown = [&] { return ++checks < 1; }, .askPassword = {}};
     EXPECT_EQ(imported(fileOf(layeredNote()), false, gone), nullptr);
     EXPECT_EQ(checks, 1);
+}
+
+TEST(CvLeafImport, ScreenGoneDuringThePasswordStepEndsWithNothing) {
+    // The password is the right one, so only the closed screen can keep the notebook back.
+    PasswordPrompt prompt{.answer = QStringLiteral("鍵")};
+    notes::CvLeafImportHost leaving = prompt.host();
+    // The screen is shown until the dialog opens and gone from then on.
+    leaving.stillShown = [&prompt] { return prompt.asked == 0; };
+
+    // Without a password step the same host stays shown and gets its notebook.
+    EXPECT_TRUE(imported(fileOf(layeredNote()), false, leaving));
+    EXPECT_EQ(prompt.asked, 0);
+
+    EXPECT_EQ(imported(fileOf(layeredNote(), QStringLiteral("鍵")), false, leaving), nullptr);
+    EXPECT_EQ(prompt.asked, 1);
 }
 
 TEST(CvLeafImport, PdfPageReferencesAreCheckedAgainstTheBackgroundPdf) {
